Several screen tests pass even when the behaviour they describe is broken. The two `screen_init` tests that start from an 800x600 window expect values that are already the runtime's defaults, so a `screen_init` that publishes nothing can satisfy many of their checks. The fullscreen hint test never ends if the opacity stops falling, and it does not check the fade's values. The desktop-only test accepts the hint text on any layer at any position, and its "not drawn" cases pass even if nothing tried to draw. Make these tests fail, and finish, in those situations.

The common fault is that these tests state the right expectation but cannot tell a working program from a broken one. In the Windows test, `screen_init` runs and the returned width, the globals, the window and the display are then expected to be 960, or 540 for the display height. Those are also the default numbers: `ScreenSize` starts at 960 by 540, and so does view 0 in the runtime. The globals and the GUI layer probably hold the same numbers once `start()` has run.

Suppose `screen_init` resizes the window on Windows and returns the right struct, but forgets to store `global.gui_w`. With the present lines, `global.gui_w` is probably still 960 from start-up, so `EXPECT_EQ(global.gui_w, 960)` passes. The same holds for the two display checks. Only the returned width and `window_get_width()`, which the test has just moved to 800, really depend on the call.

The test for other systems is better, because 800, 600 and 720 are not defaults. Its two checks against 540 have the same weakness, though. `rt::view().port_h` is 540 in a fresh `View`, so a `screen_init` that never touches the port still passes. Changing the window shape does not help, because the GUI height is 540 for every shape. The starting value itself has to be wrong.

So I want a small helper that puts a wrong size into everything `screen_init` publishes, called just before `screen_init`. The value 1 is enough, since neither test expects it anywhere. It goes into the four globals, the GUI layer and all four sizes of view 0. With the forgotten store from above, `global.gui_w` is then 1 where 960 is expected, and the test fails on exactly that line. The helper leaves the window alone, because its size is the input to `screen_init` and both tests set it themselves.

An alternative is to call `screen_init` first with a differently shaped window, so that the published sizes move away from the defaults. On Windows that achieves nothing, because the window shape is ignored there, and on other systems it still leaves every height but the window's at 540. Writing the wrong values directly is shorter and covers the heights too.

The second helper compares one expected set of sizes with the returned struct, the globals, the GUI layer and view 0. The header says that `screen_init` sizes all of these and returns the same values as it stores, so both tests can ask for the whole set. At present one test looks at the display and not at the view, and the other does the opposite. All the sizes that the two tests check today stay checked with the same literal values. I pass the expected numbers as arguments and do not compare the globals with the returned struct alone, because a struct and globals that are wrong in the same way would then agree.

The window itself stays outside that helper, because its meaning differs between the two tests. On Windows, `screen_init` has to resize it to 960 by 540, so I check the height next to the width that is already checked. On other systems the test's name says that the window is taken as it is, so I check that it still measures 800 by 600 afterwards. Today a `screen_init` that reads the window correctly and then resizes it goes unnoticed there.

The loop in the hint test has a different problem. It runs while `fullscreen_alpha` is above 0, and nothing else stops it. If action 2 stops lowering the opacity, the test hangs, which is harder to diagnose than a failed check. A correct hint takes 241 full steps and 19 fading ones, 260 in all, so a limit of 300 steps leaves room for a normal run. If the opacity stays at 1, the loop now ends with `full` at 300, and the existing check against 241 reports it. With the present lines the same program never reaches that check.

The counts alone also say little about the fade, since any 19 values strictly between 0 and 1 satisfy them. The comment above the test promises values from 0.95 down to 0.05, so I compare each fading value with `1 - 0.05 * fading`, where `fading` is increased first. The first value is then compared with 0.95 and the nineteenth with 0.05. Repeated subtraction of 0.05 is not exact in binary, so the comparison needs a tolerance, and 1e-9 is far smaller than one step. I use an assertion that stops the test, because one wrong value would otherwise produce a long row of failures.

For the drawing test, `hint_drawn` only asks whether some text record in the log has the right wording. A hint drawn in the world layer at (0, 500) counts as drawn, although the header places it centred at half the GUI width and 25 pixels down. I return the matching record instead of a bool, so that the test can inspect it. For a GUI 960 wide, the record has to be in the GUI layer at x 480 and y 25.

The search itself must keep its wide match. If it looked only for a GUI record at the right place, the Android and browser cases would become weaker, because a hint drawn in the wrong layer there would count as no hint. So the lookup still matches on kind and text alone, and the test checks layer and position only when a record was found. The record lives in the draw log, which is cleared when the next frame starts drawing, so it is safe to read right after `frames(1)`.

The cases that expect no hint have one more gap. They pass if the object was never created or if its GUI draw event never ran, because the log then holds no such text either. `HintDrawer` can count its own GUI draw events, and the test can clear that count before each creation. One frame runs the GUI pass once, so the count has to be 1 in every case. The count is static because the test should not hold a pointer to an instance across a frame that may end in a room change.

All of this stays inside the tests, and no game code has to change. The expectations rest on what the headers promise: view 0 and the GUI layer are sized, the opacity falls by 0.05 a frame, and the hint has a fixed place. The font and the opacity in the draw record would be further candidates, but I leave them out, because how they reach the record still has to be checked. I also wrap the per-case checks of the drawing test in a trace with the system and browser flag, since several checks now need that label.

@@ -8,6 +8,37 @@
 namespace {
 
 using Screen = GameFrameTest;
+
+// The GUI is 540 high whatever the window, and 960x540 is also the default of ScreenSize and of
+// view 0. Without this, a screen_init that published nothing could pass on the values that were
+// there before it. No test expects a size of 1.
+void spoil_sizes() {
+  global.win_w = global.win_h = 1;
+  global.gui_w = global.gui_h = 1;
+  rt::display_set_gui_size(1, 1);
+  rt::View& v = rt::view();
+  v.w = v.h = 1;
+  v.port_w = v.port_h = 1;
+}
+
+// screen_init returns the sizes, stores them in the globals and gives them to the GUI layer and
+// view 0: all of these must hold the same, expected numbers.
+void expect_sizes(const ScreenSize& s, double win_w, double win_h, double gui_w) {
+  EXPECT_EQ(s.win_w, win_w);
+  EXPECT_EQ(s.win_h, win_h);
+  EXPECT_EQ(s.gui_w, gui_w);
+  EXPECT_EQ(s.gui_h, 540);
+  EXPECT_EQ(global.win_w, win_w);
+  EXPECT_EQ(global.win_h, win_h);
+  EXPECT_EQ(global.gui_w, gui_w);
+  EXPECT_EQ(global.gui_h, 540);
+  EXPECT_EQ(rt::display_get_gui_width(), gui_w);
+  EXPECT_EQ(rt::display_get_gui_height(), 540);
+  EXPECT_EQ(rt::view().w, gui_w);
+  EXPECT_EQ(rt::view().h, 540);
+  EXPECT_EQ(rt::view().port_w, gui_w);
+  EXPECT_EQ(rt::view().port_h, 540);
+}
 
 // The GUI width is 540 times the window's width over its height, and it isn't rounded: 800x600
 // gives 540 * 800 / 600 = 720, and the upright 1080x1920 gives 303.75. EXPECT_EQ compares the
@@ -32,25 +63,19 @@
   rt::set_os_type(rt::os_windows);
   start();
   rt::window_set_size(800, 600);
-  const ScreenSize s = screen_init();
-  EXPECT_EQ(s.gui_w, 960);
-  EXPECT_EQ(global.gui_w, 960);
-  EXPECT_EQ(global.win_w, 960);
+  spoil_sizes();
+  expect_sizes(screen_init(), 960, 540, 960);
   EXPECT_EQ(rt::window_get_width(), 960);
-  EXPECT_EQ(rt::display_get_gui_width(), 960);
-  EXPECT_EQ(rt::display_get_gui_height(), 540);
+  EXPECT_EQ(rt::window_get_height(), 540);
 }
 
 TEST_F(Screen, OtherSystemsTakeTheWindowAsItIs) {
   start();
   rt::window_set_size(800, 600);
-  screen_init();
-  EXPECT_EQ(global.win_w, 800);
-  EXPECT_EQ(global.win_h, 600);
-  EXPECT_EQ(global.gui_w, 720);
-  EXPECT_EQ(global.gui_h, 540);
-  EXPECT_EQ(rt::view().w, 720);
-  EXPECT_EQ(rt::view().port_h, 540);
+  spoil_sizes();
+  expect_sizes(screen_init(), 800, 600, 720);
+  EXPECT_EQ(rt::window_get_width(), 800);
+  EXPECT_EQ(rt::window_get_height(), 600);
 }
 
 // A height of 0 gives no usable ratio, so the second screen_init must fall back on what the first
@@ -83,8 +108,14 @@
   EXPECT_EQ(global.fullscreen_display, 0);
   EXPECT_EQ(h.fullscreen_alpha, 1);
   int full = 0, fading = 0;
-  while (h.fullscreen_alpha > 0) {
-    (h.fullscreen_alpha == 1 ? full : fading)++;
+  // 260 steps end the hint; the limit makes a hint that never fades fail below, not hang.
+  while (h.fullscreen_alpha > 0 && full + fading < 300) {
+    if (h.fullscreen_alpha == 1) {
+      ++full;
+    } else {
+      ++fading;
+      ASSERT_NEAR(h.fullscreen_alpha, 1 - 0.05 * fading, 1e-9);
+    }
     fullscreen_actions(h, 2);
   }
   EXPECT_EQ(full, 241);  // 240 frames of countdown, then the first fading step
@@ -111,14 +142,20 @@
 struct HintDrawer : rt::Object<HintDrawer> {
   double fullscreen_timeout = 0, fullscreen_alpha = 0;
   void on_create() override { fullscreen_actions(*this, 1); }
-  void on_draw_gui() override { fullscreen_actions(*this, 3); }
+  static inline int draws = 0;  // GUI draw events run since the test last cleared it
+  void on_draw_gui() override {
+    ++draws;
+    fullscreen_actions(*this, 3);
+  }
 };
 RT_REGISTER_OBJECT(HintDrawer);
 
-bool hint_drawn() {
+// The hint in the last frame's draw log, nullptr when it was not drawn. It is found by its text
+// alone, on any layer and at any place, so that a misplaced hint is not taken for none.
+const rt::DrawRecord* hint_record() {
   for (const rt::DrawRecord& d : rt::draw_log())
-    if (d.kind == rt::DrawRecord::Text && d.text == "Fullscreen: F10 ( On/Off )") return true;
-  return false;
+    if (d.kind == rt::DrawRecord::Text && d.text == "Fullscreen: F10 ( On/Off )") return &d;
+  return nullptr;
 }
 
 TEST_F(Screen, TheHintIsDrawnOnDesktopsOnly) {
@@ -136,9 +173,19 @@
     // every case needs its own start, made after the system and browser are set.
     restart_process();
     frames(1);
+    HintDrawer::draws = 0;
     rt::instance_create<HintDrawer>(0, 0);
     frames(1);
-    EXPECT_EQ(hint_drawn(), c.drawn) << c.os << " browser " << c.browser;
+    SCOPED_TRACE(::testing::Message() << "os " << c.os << " browser " << c.browser);
+    // The cases without a hint mean something only if action 3 had its chance to draw.
+    EXPECT_EQ(HintDrawer::draws, 1);
+    const rt::DrawRecord* hint = hint_record();
+    EXPECT_EQ(hint != nullptr, c.drawn);
+    if (hint) {
+      EXPECT_TRUE(hint->gui);
+      EXPECT_DOUBLE_EQ(hint->x, global.gui_w / 2);
+      EXPECT_DOUBLE_EQ(hint->y, 25);
+    }
   }
 }
 
